Many tests of the sample application's JSON answers stop at validity or at exact escaped text. The hostile-input suite would accept an answer that parses but has lost, altered or added data, and the JSON reader those tests trust is checked for acceptance and not for the values it decodes. Check what a client reads back: members, kinds and decoded text for the item, creation, status and user-list answers, including how ill-formed input is replaced and where creation shortens it. Escaped strings, accepted integers and the reader's decoding need the same treatment. Existing expectations must stay at least as strict.

The hostile-input test sends each row's text through the three item handlers as an id and through creation as a body, and the only question it asks of each answer is whether is_valid_json returns true. That function calls test_json::parse_json and keeps has_value(), so the decoded value is thrown away. The test's comment admits this: it checks that the output parses, not its text.

Validity is a necessary property, but a weak one. Suppose handle_get_user answered every awkward id with an object holding an empty id and an empty name. All of those answers would parse, and the suite would stay green. The same holds if a handler dropped half of the text, or if it produced an extra member that happened to leave the braces balanced. What matters to a client is the value it gets after parsing.

The Overlong row shows the gap well. Its text is nine bytes: C0 80, E0 80 80 and F0 80 80 80. Under the present check any parsable answer passes, whether it holds nine replacement characters, one or none. The contract of append_json_escaped says that each maximal ill-formed subsequence becomes one U+FFFD. None of the three leads may be followed by 80, so each byte stands alone and the client should read exactly nine. With the new row, the id reads back as nine replacement characters and the name as User followed by the same nine, and any other count fails.

MultiByteStraddlingHundred gives a second example, because its two uses differ. The text is 98 quotes, a four-byte character and one more quote, 103 bytes in total. The item handlers should return all of it, while creation should return just the 98 quotes, since the four-byte character would cross byte 100. At present both answers only have to parse. The new row states both outcomes, so a cut made in the wrong place, or a cut applied to ids, is noticed.

Most hostile texts come back exactly as sent, and repeating them in two more columns would bury the interesting rows. I therefore give HostileRow two optional members with default initialisers. When repaired is absent, the client must read the original text. When received is absent, creation must agree with the item answers. The rows that need neither keep their present form, and the rows that do differ say so explicitly.

An alternative is to compute the expected text with a small repair function in the test. I reject that because it would be a second implementation of the rule under test, and both could share the same mistake. Written counts such as three for TruncatedSequences, six for Surrogates and eight for AboveMax can be checked by reading the bytes. AllHighBytes needs 128 replacements for the items and 100 for creation, because each of its bytes is ill-formed alone and the cut falls after byte 100.

The comparison itself belongs in one helper. expect_object parses the body, insists on an object, compares the number of members and then compares each name, kind and text in order. The count is a fatal assertion, since the loop indexes the keys and items and must not run past them. The reader keeps repeated names instead of merging them, so an additional member cannot hide behind an existing one.

The kind has to be compared as well as the text. The reader stores the number 123 with the text 123, and the string "123" decodes to the same text, so only the kind separates a bare id from a quoted one. For the user item rows I derive the expected kind from is_json_integer, which has its own exact expectations, and the hostile rows demand a string outright because none of their texts is a plain integer.

Once tests depend on decoded values, the reader needs tests for decoding too. The present validator suite compares one boolean per row, so a reader that accepted \n and decoded it to the letter n would pass there and then mislead everything built on it. A short table covers the one-letter escapes, an escaped NUL, hex digits in both cases, a three-byte character, a surrogate pair, raw UTF-8 and numbers kept as written. A separate test pins that repeated members survive in order.

The escaping suite compares exact output after a prefix, which fixes the spelling but not its meaning. I add a second test body over the same rows: it quotes the escaped text, parses it and requires a string. If the input is well-formed UTF-8, the decoded text must equal the input byte for byte. Ill-formed input cannot come back unchanged, so for those rows I only require that the quoted text parses, and the existing exact comparison still fixes the replacement.

Accepted integers get a similar check. The promise of is_json_integer is that its text can stand bare and reads back as the same characters, yet the present assertion looks at the boolean alone. Parsing the accepted rows and comparing kind and text covers the second half of that promise. Refused rows say nothing about bare use, because a text such as -1 is a valid JSON number that the function rejects deliberately, so the new test returns early for them.

For creation I prefer properties to another column of expected strings. When the body is well-formed, the decoded excerpt must be the start of the body, must hold at most 100 bytes, and may fall short of the smaller of 100 and the body length by at most three. Three is the right allowance because a four-byte character can have three bytes before the limit and one after it. With 97 x's, such a character and a z, the excerpt has 97 bytes and the bound holds exactly.

The two answers without client data deserve a look at their contents too. The status answer is a flat object of two strings, so expect_object handles it directly, and the version must be a string and not the number 1.0. The user list is nested, so its test walks the array itself: two users, each with an id and a name, the ids being the numbers 1 and 2 and the names non-empty strings. FixedJsonAnswersAreValid stays as it is.

No handler changes, and no existing expectation is relaxed: the hostile test's validity check survives as the first assertion inside expect_object, with the body still in the failure message. The file needs algorithm for std::min and optional for the row members. The one ordering concern is the replacements helper, which reads kFffd while the row table is being initialised. kFffd is probably defined well above it, as the escape rows already need it, and that has to remain so.

@@ -2,16 +2,19 @@
  * Checks the sample application's JSON helpers, request handlers and route table with
  * value-parameterised tests. Data flows one way: a named row supplies input bytes, the test body
  * builds a request or calls a helper, and the result is compared with the text, length or handler
- * stored in the row. The JSON validator is tested first because later tests use it to judge
- * handler output for awkward input. The escaping, integer and prefix-length rows pin down rules
+ * stored in the row. The JSON reader is tested first, for what it rejects and for the values it
+ * decodes, because later tests use it to judge what a client reads back from the handlers'
+ * answers. The escaping, integer and prefix-length rows pin down rules
  * that reappear in the handler rows, so a change to one helper normally shows up in several
  * suites. Only the route-matching suite shares state, a router that must be filled before its
  * first lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,30 @@
 // One strict JSON value and nothing after it (the tests' shared reader).
 bool is_valid_json(std::string_view text) {
     return test_json::parse_json(text).has_value();
+}
+
+using JsonKind = test_json::JsonValue::Kind;
+
+// One member of a JSON object as a client reads it: a string decoded, a number as its text.
+struct ExpectedMember {
+    std::string key;
+    JsonKind kind;
+    std::string text;
+};
+
+// Fails the calling test unless `body` is one JSON object with exactly these members in this
+// order. The reader keeps repeated names, so an extra member always shows up in the count.
+void expect_object(std::string_view body, const std::vector<ExpectedMember>& members) {
+    const std::optional<test_json::JsonValue> value = test_json::parse_json(body);
+    ASSERT_TRUE(value.has_value()) << body;
+    ASSERT_EQ(value->kind, JsonKind::OBJECT) << body;
+    // Must be fatal, because the loop indexes the members that were read.
+    ASSERT_EQ(value->keys.size(), members.size()) << body;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(value->keys[i], members[i].key) << body;
+        EXPECT_EQ(value->items[i].kind, members[i].kind) << body;
+        EXPECT_EQ(value->items[i].text, members[i].text) << body;
+    }
 }
 
 // The request's parameter is a view: `id` must outlive it, as the path does in the server.
@@ -113,6 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonValidatorTest, testing::ValuesIn(kValidatorRows),
                          row_name<ValidatorRow>);
 
+// Later tests compare decoded values, so the reader must also decode correctly, not just accept.
+struct DecodeRow {
+    const char* name;
+    std::string text;
+    JsonKind kind;
+    std::string expected;
+};
+
+class JsonDecodeTest : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(JsonDecodeTest, ReadsKindAndText) {
+    const auto value = test_json::parse_json(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    EXPECT_EQ(value->kind, GetParam().kind);
+    EXPECT_EQ(value->text, GetParam().expected);
+}
+
+// A number keeps its spelling, without the white space around it. The same digits in quotes give
+// the same text, so only the kind tells the two apart.
+const DecodeRow kDecodeRows[] = {
+    {"EmptyString", R"("")", JsonKind::STRING, ""},
+    {"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", JsonKind::STRING, "\"\\/\b\f\n\r\t"},
+    {"EscapedNul", R"("a\u0000b")", JsonKind::STRING, "a\0b"s},
+    {"HexDigitsInEitherCase", R"("\u00e9\u00E9")", JsonKind::STRING, "\xC3\xA9\xC3\xA9"},
+    {"ThreeByteCharacter", R"("\u20ac")", JsonKind::STRING, "\xE2\x82\xAC"},
+    {"SurrogatePair", R"("\ud83d\ude00")", JsonKind::STRING, "\xF0\x9F\x98\x80"},
+    {"RawUtf8", "\"\xC3\xA9\"", JsonKind::STRING, "\xC3\xA9"},
+    {"NumberKeepsSpelling", " -2.5e3 ", JsonKind::NUMBER, "-2.5e3"},
+    {"BareDigits", "123", JsonKind::NUMBER, "123"},
+    {"QuotedDigits", R"("123")", JsonKind::STRING, "123"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDecodeTest, testing::ValuesIn(kDecodeRows),
+                         row_name<DecodeRow>);
+
+TEST(JsonDecode, KeepsRepeatedMembersInOrder) {
+    expect_object(R"({"b":1,"a":"x","b":2})", {{"b", JsonKind::NUMBER, "1"},
+                                               {"a", JsonKind::STRING, "x"},
+                                               {"b", JsonKind::NUMBER, "2"}});
+}
+
 // ---------------------------------------------------------------------------------------------
 // JSON helpers
 
@@ -130,6 +198,20 @@
     std::string out = "prefix:";
     append_json_escaped(out, GetParam().input);
     EXPECT_EQ(out, "prefix:" + GetParam().expected);
+}
+
+// Every row must give valid string content, and well-formed input must survive the round trip.
+// Ill-formed input cannot: its replacements are fixed by the exact comparison above.
+TEST_P(JsonEscapeTest, WellFormedTextReadsBackUnchanged) {
+    std::string quoted = "\"";
+    append_json_escaped(quoted, GetParam().input);
+    quoted += '"';
+    const auto value = test_json::parse_json(quoted);
+    ASSERT_TRUE(value.has_value()) << quoted;
+    EXPECT_EQ(value->kind, JsonKind::STRING);
+    if (test_json::is_valid_utf8(GetParam().input)) {
+        EXPECT_EQ(value->text, GetParam().input);
+    }
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character. It has to stay above the row tables that
@@ -193,6 +275,17 @@
     EXPECT_EQ(is_json_integer(GetParam().text), GetParam().integer);
 }
 
+TEST_P(JsonIntegerTest, AcceptedTextReadsBackAsNumber) {
+    // A refused text may still be a JSON number, as -1 is, so those rows have nothing to show.
+    if (!GetParam().integer) {
+        return;
+    }
+    const auto value = test_json::parse_json(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, JsonKind::NUMBER);
+    EXPECT_EQ(value->text, GetParam().text);
+}
+
 // The accepted form is a lone 0, or digits that do not begin with 0. The thirty-digit row rules
 // out converting to a machine integer, which would overflow. Colon and slash are the ASCII
 // neighbours of 9 and 0, so they catch a range check that is off by one, and D9 A3 is a digit in
@@ -412,6 +505,25 @@
     EXPECT_EQ(response.body,
               R"({"message":"User created","received":")" + GetParam().expected_excerpt + R"("})");
     EXPECT_TRUE(response.headers.empty());
+}
+
+// For a well-formed body the client reads back the start of what it sent. The excerpt may miss the
+// limit by three bytes at most, the part of a four-byte character that can lie before the cut.
+TEST_P(CreateUserTest, ExcerptReadsBackAsStartOfBody) {
+    const std::string& body = GetParam().body;
+    HttpResponse response;
+    handle_create_user(request_with_body(body), response);
+    const auto value = test_json::parse_json(response.body);
+    ASSERT_TRUE(value.has_value()) << response.body;
+    ASSERT_EQ(value->keys.size(), 2u);
+    EXPECT_EQ(value->keys[1], "received");
+    if (!test_json::is_valid_utf8(body)) {
+        return;
+    }
+    const std::string& received = value->items[1].text;
+    EXPECT_EQ(received, body.substr(0, received.size()));
+    EXPECT_LE(received.size(), 100u);
+    EXPECT_GE(received.size() + 3, std::min<std::size_t>(body.size(), 100));
 }
 
 // Exactly as long as the excerpt limit, so it passes whole, and one more byte would be cut. The
@@ -504,6 +616,31 @@
         handler(request, response);
         EXPECT_EQ(response.body, *expected) << "second call on the same response";
     }
+}
+
+// Sends `id` to the three item handlers and checks the decoded members of each answer. `text` is
+// the id as the client should read it, which differs from `id` when that is ill-formed UTF-8.
+void expect_item_answers(std::string_view id, JsonKind id_kind, const std::string& text) {
+    const HttpRequest request = request_with_id(id);
+    HttpResponse fetched;
+    handle_get_user(request, fetched);
+    expect_object(fetched.body,
+                  {{"id", id_kind, text}, {"name", JsonKind::STRING, "User" + text}});
+    HttpResponse updated;
+    handle_update_user(request, updated);
+    expect_object(updated.body, {{"message", JsonKind::STRING, "User " + text + " updated"}});
+    HttpResponse deleted;
+    handle_delete_user(request, deleted);
+    expect_object(deleted.body, {{"message", JsonKind::STRING, "User " + text + " deleted"}});
+}
+
+TEST_P(UserItemTest, WellFormedIdReadsBack) {
+    const std::string& id = GetParam().id;
+    // The hostile rows below state how ill-formed ids read back.
+    if (!test_json::is_valid_utf8(id)) {
+        return;
+    }
+    expect_item_answers(id, is_json_integer(id) ? JsonKind::NUMBER : JsonKind::STRING, id);
 }
 
 // The id is written bare only when it is a plain JSON integer: 123 gives "id":123, but 007 gives
@@ -566,24 +703,35 @@
 struct HostileRow {
     const char* name;
     std::string text;
+    // What the client reads back from the item answers; absent when that is `text` itself.
+    std::optional<std::string> repaired = std::nullopt;
+    // What it reads back from creation; absent when that equals the item answers' text.
+    std::optional<std::string> received = std::nullopt;
 };
 
 class HostileInputTest : public testing::TestWithParam<HostileRow> {};
 
-// Checks only that the output parses, not its exact text, so the same input can go through the
-// three item handlers as an id and through creation as a body. Rows with exact expectations are in
-// the suites above.
-TEST_P(HostileInputTest, JsonAnswersStayValid) {
-    const std::string& text = GetParam().text;
-    const HttpRequest item_request = request_with_id(text);
-    for (const HandlerFunction handler : {handle_get_user, handle_update_user, handle_delete_user}) {
-        HttpResponse response;
-        handler(item_request, response);
-        EXPECT_TRUE(is_valid_json(response.body)) << response.body;
-    }
+// Compares decoded values, not the spelling of the answers, so the same input can go through the
+// three item handlers as an id and through creation as a body. No row is a plain integer, so the
+// id is always a string. Rows with exact answers are in the suites above.
+TEST_P(HostileInputTest, JsonAnswersReadBack) {
+    const HostileRow& row = GetParam();
+    const std::string repaired = row.repaired.value_or(row.text);
+    expect_item_answers(row.text, JsonKind::STRING, repaired);
     HttpResponse created;
-    handle_create_user(request_with_body(text), created);
-    EXPECT_TRUE(is_valid_json(created.body)) << created.body;
+    handle_create_user(request_with_body(row.text), created);
+    expect_object(created.body,
+                  {{"message", JsonKind::STRING, "User created"},
+                   {"received", JsonKind::STRING, row.received.value_or(repaired)}});
+}
+
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kFffd;
+    }
+    return text;
 }
 
 // Inputs chosen to end a string early, leave an escape half finished or break UTF-8. The last two
@@ -618,18 +766,51 @@
              all += static_cast<char>(byte);
          }
          return all;
-     }()},
-    {"TruncatedSequences", "\xC3\xE2\x82\xF0\x9F\x98"},
-    {"Overlong", "\xC0\x80\xE0\x80\x80\xF0\x80\x80\x80"},
-    {"Surrogates", "\xED\xA0\x80\xED\xBF\xBF"},
-    {"AboveMax", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF"},
-    {"LeadBeforeQuote", "\xE2\"\xE2\\"},
-    {"MultiByteStraddlingHundred", std::string(98, '"') + "\xF0\x9F\x98\x80\""},
-    {"InvalidStraddlingHundred", std::string(99, '\\') + "\xF0\x9F\x98"},
+     }(),
+     replacements(128), replacements(100)},
+    // Three correct starts that stop early give one replacement each. In the next three rows no
+    // byte can continue the one before it, so every byte is replaced alone.
+    {"TruncatedSequences", "\xC3\xE2\x82\xF0\x9F\x98", replacements(3)},
+    {"Overlong", "\xC0\x80\xE0\x80\x80\xF0\x80\x80\x80", replacements(9)},
+    {"Surrogates", "\xED\xA0\x80\xED\xBF\xBF", replacements(6)},
+    {"AboveMax", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", replacements(8)},
+    {"LeadBeforeQuote", "\xE2\"\xE2\\", kFffd + "\"" + kFffd + "\\"},
+    {"MultiByteStraddlingHundred", std::string(98, '"') + "\xF0\x9F\x98\x80\"", std::nullopt,
+     std::string(98, '"')},
+    {"InvalidStraddlingHundred", std::string(99, '\\') + "\xF0\x9F\x98",
+     std::string(99, '\\') + kFffd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, testing::ValuesIn(kHostileRows),
                          row_name<HostileRow>);
+
+// The version is a string, not the number 1.0.
+TEST(FixedJsonAnswers, StatusHoldsTwoStrings) {
+    HttpResponse response;
+    handle_status({}, response);
+    expect_object(response.body, {{"status", JsonKind::STRING, "running"},
+                                  {"version", JsonKind::STRING, "1.0"}});
+}
+
+TEST(FixedJsonAnswers, ListHoldsNumberedUsers) {
+    HttpResponse response;
+    handle_list_users({}, response);
+    const auto value = test_json::parse_json(response.body);
+    ASSERT_TRUE(value.has_value()) << response.body;
+    ASSERT_EQ(value->keys, std::vector<std::string>{"users"});
+    const test_json::JsonValue& users = value->items[0];
+    ASSERT_EQ(users.kind, JsonKind::ARRAY);
+    ASSERT_EQ(users.items.size(), 2u);
+    const std::vector<std::string> user_keys = {"id", "name"};
+    for (std::size_t i = 0; i < users.items.size(); ++i) {
+        const test_json::JsonValue& user = users.items[i];
+        ASSERT_EQ(user.keys, user_keys);
+        EXPECT_EQ(user.items[0].kind, JsonKind::NUMBER);
+        EXPECT_EQ(user.items[0].text, std::to_string(i + 1));
+        EXPECT_EQ(user.items[1].kind, JsonKind::STRING);
+        EXPECT_FALSE(user.items[1].text.empty());
+    }
+}
 
 TEST(HostileInput, FixedJsonAnswersAreValid) {
     for (const HandlerFunction handler : {handle_status, handle_list_users}) {
